The menu benchmark times LoadMenuFromFile only on short command texts, such as "Command 2". The loader accepts command texts of up to 127 characters, so a slowdown in its handling of text could go unnoticed.

We want a third set of menus, whose commands have the longest text the loader accepts. They should go through the same check and goals as the flat and nested menus.

For every shape, the report should also say how many script bytes an item takes and how much time the loader adds per byte at the largest size. The scripts and row names of the existing shapes must not change.

Generator::Command builds each text as "Command " plus the running count, and every fourth command gets a backslash-t pair and a key such as "Ctrl+E". Even a five-digit count gives only 13 characters, or 21 in the script with the key column. The loop in RunMenus knows two shapes, flat and nested. They differ in how the popups are arranged, and not in the length of the texts.

That leaves one side of the loader barely weighed. A loader has to find the end of each quoted text, turn the backslash-t pair into a TAB and hand the result to the menu, and the first two steps probably cost something for every character. With texts this short, a slower scan would probably disappear in the cost of the menu calls, which the library and its floor share. OrvexC.h says that a command item's text holds at most 127 characters and that a longer one rejects the script. So 127 is the natural upper end to measure.

I add a shape named long that has the popup layout of flat and differs from it only in its command texts. Because the item count and the popups are the same at each size, comparing a long row with the flat row of that size isolates the effect of text length. A deeply nested shape would be the other obvious candidate. However, it needs many more popups for the same number of items, and each popup is a menu handle of its own, so at large sizes it could run into handle limits instead of measuring the parser.

Two shapes fit in the bool parameter of Generate, but three do not. I replace it with an enum class Shape, and NameOf gives the name used in row and file names. The names "flat" and "nested" stay as they are, so the existing rows keep their names. WarmUp asks for Shape::kFlat, which is what Generate(false, 1000) means today.

The limit has to be met exactly, and the accelerator column makes that slightly awkward. The script writes two characters, a backslash and a t, where the menu shows one TAB. I probably should not rely on whether the loader counts the text before or after that conversion, so I count the script's form, which is the longer one. Fill therefore takes the number of characters that follow the text and leaves room for them. With a key column that number is 2 + key.size(), which is 8.

The first popup has count 1, so count 2 is the first command. Today its text is "Command 2", nine characters in both the script and the menu. In the long shape the same text is followed by 118 dots and is 127 characters in both. Count 4 is the first command with a key. Today the script has "Command 4", the backslash-t pair and "Ctrl+E", 17 characters, and the menu shows 16. In the long shape the first part grows to 119 characters, so the script has 127 and the menu shows 126. Dots are safe filler, since they are neither quotes, backslashes nor ampersands.

Popup texts stay short, because the limit I know of is stated for command items, and I do not want the shape to depend on a rule for popups that nobody has written down. longTexts defaults to false, so a Generator that leaves it alone produces the same items as today. Fill does nothing in that case. In the long shape resize only ever lengthens the text, because even a five-digit count is far below 119 characters.

Time per item alone is hard to read across shapes once the items differ so much in length. So I also add a Note for each shape at the last entry of sizes, with the script's bytes per item and the added time per byte. I use Timing::added, the median of the paired differences, and not the difference of the two medians, because Harness.h explains that it moves less on a shared machine. The floor passed to Compare is LoadFloor, so its time is already taken out of that figure. In a smoke run a load is timed with a single iteration, so the figure can be noisy or even negative. It carries no goal, so that does no harm.

The script text is now needed twice, once for the file and once for its length. I keep it in a local variable so that Script runs only once per size. The new rows use the same kGoal as the others. Whether the library meets it with long texts on a full run still has to be checked, and a miss would be a finding and not a reason to loosen the goal. The full run also takes noticeably longer with a third shape.

What has to hold is the comparison of the loaded menu with the built one, which this shape goes through before it is timed. If the loader cut a text of 127 characters or rejected the script, the two descriptions would differ and the row would fail, in a smoke run too. That makes the new shape a small check of the documented limit as well as a measurement. It is also worth confirming on a smoke run that each shape prints exactly one line about its bytes.

@@ -27,6 +27,22 @@
 constexpr double kGrowthGoal = 1.20;
 constexpr int kItemsPerSample = 50000;
 constexpr int kRepetitions = 21;
+// The most characters a command's text may have in a menu script (OrvexC.h,
+// LoadMenuFromFile): a longer one rejects the script.
+constexpr std::size_t kLongestText = 127;
+
+// The shapes of the generated menus (see Generate).
+enum class Shape { kFlat, kNested, kLong };
+
+// The shape as the rows and the script files name it.
+const char* NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::kFlat: return "flat";
+    case Shape::kNested: return "nested";
+    case Shape::kLong: return "long";
+  }
+  return "";
+}
 
 // One statement of a menu script, in script order; END closes a popup (and,
 // last of all, the menu).
@@ -42,15 +58,23 @@
 class Generator {
  public:
   std::vector<Item> items;
-  int count = 0;  // commands, separators and popups
-
+  int count = 0;           // commands, separators and popups
+  bool longTexts = false;  // commands' texts of kLongestText characters
+
+  // Lengthens a command's text when long ones are wanted, so that with the
+  // `rest` characters the script writes after it, it has kLongestText.
+  void Fill(std::string& text, std::size_t rest) const {
+    if (longTexts) text.resize(kLongestText - rest, '.');
+  }
   void Command() {
     ++count;
     std::string text = "Command " + std::to_string(count);
     if (count % 4 == 0) {
       std::string key = "Ctrl+" + std::string(1, char('A' + count % 26));
+      Fill(text, 2 + key.size());
       items.push_back({Item::kCommand, UINT(count % 60000 + 1), text + "\\t" + key, text + "\t" + key});
     } else {
+      Fill(text, 0);
       items.push_back({Item::kCommand, UINT(count % 60000 + 1), text, text});
     }
   }
@@ -72,11 +96,13 @@
 // Fifty items a block. flat: a popup of 49 commands and separators.
 // nested: a popup of 4 commands and 3 popups, each of 4 commands and a popup
 // of 9 commands (three levels of popups).
-std::vector<Item> Generate(bool nested, int total) {
+// long: as flat, with every command's text as long as a script may have it.
+std::vector<Item> Generate(Shape shape, int total) {
   Generator g;
+  g.longTexts = shape == Shape::kLong;
   for (int block = 0; block < total / 50; ++block) {
     g.Popup();
-    if (!nested) {
+    if (shape != Shape::kNested) {
       g.Commands(49);
     } else {
       g.Commands(4);
@@ -190,7 +216,7 @@
 // Menu work before the first timed row, so that it does not pay for what
 // the first menus of a process cost (and for a Wine session still settling).
 void WarmUp(IHostContext* context, const std::string& dir, int rounds) {
-  std::vector<Item> items = Generate(false, 1000);
+  std::vector<Item> items = Generate(Shape::kFlat, 1000);
   const char* name = "menu-warm-up.rc";
   const std::string path = dir + name;
   if (!WriteFile(path, Script(items))) return;
@@ -240,15 +266,16 @@
   int repetitions = settings.smoke ? settings.repetitions : kRepetitions;
   WarmUp(context, dir, settings.smoke ? 1 : 20);
 
-  for (bool nested : {false, true}) {
-    const char* shape = nested ? "nested" : "flat";
+  for (Shape kind : {Shape::kFlat, Shape::kNested, Shape::kLong}) {
+    const char* shape = NameOf(kind);
     std::vector<double> perItem, floorPerItem, ratios;
     for (int size : sizes) {
-      std::vector<Item> items = Generate(nested, size);
+      std::vector<Item> items = Generate(kind, size);
+      const std::string script = Script(items);
       std::string name = std::string("menu-") + shape + "-" + std::to_string(size) + ".rc";
       std::string row = std::string("LoadMenuFromFile.") + shape + "." + std::to_string(size);
       const std::string path = dir + name;
-      if (!WriteFile(path, Script(items))) {
+      if (!WriteFile(path, script)) {
         report.Fail(row + ": cannot write " + path);
         continue;
       }
@@ -267,6 +294,16 @@
       Timing t = Compare([&] { DestroyMenu(LoadMenuFromFile(context, name.c_str())); },
                          [&] { LoadFloor(path, items); }, iterations, repetitions);
       report.Add(Row{row, "ns/item", t.library / size, t.floor / size, kGoal, t.ratio});
+      // Items of different shapes differ in length: the time by script byte
+      // lets the shapes be compared.
+      if (size == sizes.back()) {
+        const double bytes = double(script.size());
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "menu script, %s: %.1f bytes/item, %.2f ns/byte added to the floor at %d items",
+                      shape, bytes / size, t.added / bytes, size);
+        report.Add(Note{text});
+      }
       perItem.push_back(t.library / size);
       floorPerItem.push_back(t.floor / size);
       ratios.push_back(t.ratio);
